The receive tests raise a stop request only while a record is already in hand. Cover a stop that is already raised when the cycle begins: the cycle should report nothing, download none of the point's objects and leave its objects and commit pending at the relay, so that a later cycle takes them. A receiver told to stop early must not start new work.

The existing stop test, as its comment says, raises the request from the retry pause of the record in hand and then checks that this record is finished. The flag is therefore always false when that cycle starts. A cycle that first looked at the flag after handling one object could still satisfy that description, yet it would do work it had been asked not to begin. `receive_until_stopped` is documented to test `stop` before each object and each commit, so a flag that is true from the outset should end the cycle before the first object, with an empty optional rather than an error.

I give this its own test instead of a further row in the existing table. That table depends on a scripted failure to trigger the pause that sets the flag, and its expectations are about a finished record. Here there is no record in hand and no pause to wait for. Checking only the returned value would also be too weak, because a cycle could download an object, drop it and still answer with nothing. I therefore count the requests in the relay's log for each object's path, through a small helper on the `ReceiveTest` fixture.

Take one point with its commit listed. With `stop` starting as true, `stopped` is ok but `has_value()` is false, `downloads_of` gives 0 for each identifier in `point.object_ids`, and the relay still lists `point.objects.size()` objects and 1 commit. An ordinary `cycle()` afterwards succeeds, and the same count becomes 1 for each identifier.

That second half matters because a count of 0 would also result from a misspelled path. Seeing 1 after the ordinary cycle proves that the helper matches real downloads, and that the stopped cycle left the records usable. The salt "s" gives the point its own content, so its identifiers should not coincide with those of another test's point if the log outlives a test. No production code has to change, since the expectations follow from the documented behaviour of the stop flag.

@@ -8,7 +8,15 @@
 
 using Ms = std::chrono::milliseconds;
 
-class ReceiveTest : public ReceiveSuite {};
+class ReceiveTest : public ReceiveSuite {
+ protected:
+  // How many requests for this object's bytes the relay has logged.
+  std::size_t downloads_of(const std::string& id) {
+    std::size_t count = 0;
+    for (const Json& entry : relay_->log()) count += entry["path"] == "/v1/relay/objects/" + id;
+    return count;
+  }
+};
 
 TEST_F(ReceiveTest, EmptyListsCountNothingAndLeaveTheRepositorySecretUnread) {
   memory_.refuse_reads(std::string(kRepositoryAccount));
@@ -260,6 +268,24 @@
   EXPECT_TRUE(staging_empty());
 }
 
+// A stop request raised before the cycle begins is seen before the first
+// object: nothing is downloaded and all of it waits for a later cycle.
+TEST_F(ReceiveTest, StopRaisedBeforeTheCycleLeavesEveryRecordPending) {
+  const auto point = small_point("s");
+  upload_objects(point);
+  put_commit(commit_value(point, commit_id(1)));
+  std::atomic<bool> stop{true};
+  auto stopped = client().receive_until_stopped(config_, secrets_, stop, [](Ms) {});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+  EXPECT_FALSE(stopped->has_value());
+  for (const auto& id : point.object_ids) EXPECT_EQ(downloads_of(id), 0u) << id;
+  EXPECT_EQ(relay_state()["objects"].size(), point.objects.size());
+  EXPECT_EQ(relay_state()["commits"].size(), 1u);
+
+  ASSERT_TRUE(cycle().ok());
+  for (const auto& id : point.object_ids) EXPECT_EQ(downloads_of(id), 1u) << id;
+}
+
 // A stop request is seen before the next object or commit, never inside
 // one: the request is raised by the retry pause of the record in hand,
 // which is then finished (stored and receipted, or published and
